The protected block benchmarks write and read one block at file position 4096 over and over. CryptBuffer keeps the keystreams of the pieces it met last, so they only show what a block costs when its keystream is already at hand, while the reference copy makes its keystream for every block. Going through a post office file for the first time is not measured, and speedup_over_reference flatters the engine. Please also measure writing and reading along a long run of different blocks, in both modes, against a fair floor and reference, and report how many places each run covers. Existing benchmark names and their one-place meaning must stay.

Both benchmarks set s.position to 4096 before each CryptBuffer call, and the key never changes within a run. The keystream of a 512-byte piece depends only on the generator state and the position, so every iteration asks for the same 512 stream bytes. That would be harmless if CryptBuffer made the stream each time. According to its header, though, it keeps the streams of the whole pieces it met last, per thread. From the second iteration on, the engine therefore most likely finds the stream ready, and the figures describe only that case.

The comparison with the reference copy makes this worse. The reference CryptBuffer seeds a fresh generator for every piece, which means 256 ring steps to fill its table and then one step for each stream byte. So speedup_over_reference divides the time of a path that makes its keystream by the time of a path that mostly looks it up. The number is true for a block that is read again, but it says little about a file that is read from one end to the other. A regression in the generator itself could go unnoticed here.

The repeated case is still worth measuring, because hot blocks of a database do get read again. I therefore keep BM_ProtectedBlockWrite and BM_ProtectedBlockRead with their names, their arguments 1 and 2, and position 4096. Beside them I add BM_ProtectedBlockWriteNewPlaces and BM_ProtectedBlockReadNewPlaces, which move on to another block in every iteration. A second benchmark argument would express the same thing, but it would turn a name such as BM_ProtectedBlockWrite/1 into one with two numbers, and a script that filters or compares by name would probably lose the existing entries.

The loops themselves should not be written twice, so the two bodies become WriteBlocks and ReadBlocks, each taking the number of places, and the four benchmarks are one-line calls. The stepping goes into a small class, Walk, whose Next gives the byte offset of the current block and moves on by 512, going back to 0 at the end. PlaceOf adds kFirstPlace, which is 4096, to that offset. With one place the offset is always 0.

As an example, take the first three iterations of a write in mode 1. Under the present lines the positions are 4096, 4096 and 4096, so the second and third calls can reuse the first one's stream. With 8192 places they are 4096, 4608 and 5120, which are three different pieces with three different seeds. The last place of the round is 4096 + 8191 * 512 = 4197888, and the next iteration starts again at 4096. With one place the three positions are 4096 each time, exactly as they are now.

I considered changing the key in every iteration instead, since that would also defeat the kept streams. It would put the key set-up into the timed loop, or require a table of prepared states, and it would not resemble what a reader of a file does. Clearing the kept streams between blocks would need a function that crypt.h does not offer. Moving the position needs neither, and it is what a sequential pass over a file really does.

How many places are enough depends on how many streams CryptBuffer keeps, and the header gives no number. I choose 8192, which is 4 MB of blocks. A per-thread table of 512-byte streams is probably far smaller than that, and a round longer than the table should then find hardly any of its streams still kept. That still has to be checked against the implementation, so the comment at kNewPlaces says what the number is for and that it must grow if the table does.

Reading needs more care than writing, because VerifyBlock checks each result. A block enciphered for position 4096 does not come back correctly at 4608. So ReadBlocks transposes the stamped plain block into each of its places and enciphers the whole buffer with one CryptBuffer call starting at kFirstPlace. CryptBuffer works in pieces of 512 bytes and advances the position by itself, so the piece at offset 512 is protected for position 4608, just where the loop later reads it. The existing check then holds at every place, and it also confirms that offset and position belong together.

The memcpy floor has to follow the same memory. A read over 8192 places takes its source from 4 MB, which does not sit in the first-level cache the way a single 512-byte block does. Compared with a copy of one hot block, ratio_to_memcpy would charge the protection for plain memory traffic. MemcpyNsPerBlock therefore takes the number of places too and walks its source in the same manner. A write makes every block in the same 512-byte buffer whatever its position, so its floor stays at one place.

The reference copy walks as well. It keeps nothing between pieces, so its arithmetic costs about the same at every position, but on a read it should fetch its blocks from memory just as the engine does. Its stored blocks are enciphered by the reference itself, which is slow, so I limit the number of places to the number of blocks the loop goes through. In a full run n is 20000 and all 8192 places are used. In a smoke run n is 200, so only 200 blocks are prepared instead of 8192.

For the same reason n has to be computed before the stored blocks are made, so that line moves up. The position is now set once at the top of the reference loop rather than separately in the writing and reading branches, since both need the same value. With one place, the limit leaves 1, the stored buffer is 512 bytes, and the loop does the work it does today.

The step itself runs inside the timed loops, including the one-place ones. It is one addition and one comparison per block, and I deliberately avoid a remainder by a variable count, because a division would be noticeable beside a 512-byte memcpy. The one-place figures should therefore stay comparable with earlier ones. The engine's stored blocks are prepared before the timer starts, so the larger set-up does not enter the work time.

A very short run deserves a mention. A run of a few iterations begins at 4096, which the one-place benchmark has just used with the same key, so its first block may still find a kept stream. Over the many iterations of a normal run this single block does not matter. Smoke runs are there to show that the code works, and they do not yield figures to rely on.

Report gains the number of places and puts it out as a counter named places, so that saved output shows which case a figure belongs to; the other counters keep their names. The test here is the benchmark itself: the read over new places must never reach the "block did not verify" error in mode 1 or mode 2. Beyond that, I would compare ns_per_block of the one-place and the new-place runs. If the two are practically equal, either the kept streams bring nothing or kNewPlaces is too small, and both would be worth knowing.

@@ -2,10 +2,16 @@
 // same block measured in the same run: writing (stamp the check value,
 // transpose, keystream and FEAL-8) and reading (undo both, verify). Also the
 // same work done by the reference copy of the first, byte-at-a-time code
-// (speedup_over_reference: its time over the engine's). Smoke runs
-// (ORVO_BENCH_SMOKE) time the floors over a hundredth of the blocks.
+// (speedup_over_reference: its time over the engine's). Each is measured at
+// one place of the file again and again, where CryptBuffer can use the
+// keystream it kept from the block before, and (NewPlaces) along a file long
+// enough that the keystreams have to be made. Smoke runs (ORVO_BENCH_SMOKE)
+// time the floors over a hundredth of the blocks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,14 +28,41 @@
 
 int FloorBlocks(int blocks) { return std::getenv("ORVO_BENCH_SMOKE") ? blocks / 100 : blocks; }
 
-// Times the memcpy floor as `timer`'s floor; gives its time per block.
-double MemcpyNsPerBlock(testing::RatioTimer& timer) {
-    std::vector<std::uint8_t> a = testing::PatternBytes(512, 1), b(512);
+// The file offset of the first block of every run.
+constexpr std::uint32_t kFirstPlace = 4096;
+// The blocks of a NewPlaces run: meant to be far more than the pieces whose
+// keystreams CryptBuffer keeps, and to grow should it keep more.
+constexpr std::size_t kNewPlaces = 8192;
+
+// Goes round `places` blocks in file order; Next gives the offset of the
+// block from the first one (always 0 with one place).
+class Walk {
+public:
+    explicit Walk(std::size_t places) : end_(places * 512) {}
+    std::size_t Next() {
+        const std::size_t at = next_;
+        next_ = at + 512 == end_ ? 0 : at + 512;
+        return at;
+    }
+
+private:
+    std::size_t end_;
+    std::size_t next_ = 0;
+};
+
+std::uint32_t PlaceOf(std::size_t at) { return kFirstPlace + static_cast<std::uint32_t>(at); }
+
+// Times the memcpy floor, its source going round `places` blocks, as
+// `timer`'s floor; gives its time per block.
+double MemcpyNsPerBlock(testing::RatioTimer& timer, std::size_t places) {
+    std::vector<std::uint8_t> a = testing::PatternBytes(512 * places, 1), b(512);
     const int n = FloorBlocks(200000);
+    Walk walk(places);
     timer.Floor([&] {
         for (int i = 0; i < n; ++i) {
-            a[static_cast<std::size_t>(i) & 511] ^= 1;
-            std::memcpy(b.data(), a.data(), 512);
+            std::uint8_t* from = a.data() + walk.Next();
+            from[static_cast<std::size_t>(i) & 511] ^= 1;
+            std::memcpy(b.data(), from, 512);
             benchmark::DoNotOptimize(b.data());
             benchmark::ClobberMemory();
         }
@@ -45,8 +78,8 @@
     return s;
 }
 
-// The reference copy's time per block for the same path.
-double ReferenceNsPerBlock(std::uint8_t mode, bool writing) {
+// The reference copy's time per block for the same path and places.
+double ReferenceNsPerBlock(std::uint8_t mode, bool writing, std::size_t places) {
     CryptState s = State(mode);
     std::vector<std::uint8_t> plain = testing::PatternBytes(512, 4), work(512), back(512);
     auto stamp = [](std::uint8_t* b) {
@@ -55,23 +88,27 @@
         b[511] = static_cast<std::uint8_t>(crc & 0xFF);
     };
     stamp(plain.data());
-    std::vector<std::uint8_t> stored(512);
-    reference::TransposePieces(plain.data(), stored.data(), 512, true);
-    s.position = 4096;
-    reference::CryptBuffer(stored.data(), 512, s, CryptDirection::Writing);
     const int n = FloorBlocks(20000);
+    // No more stored blocks than the loop goes through.
+    places = std::min(places, static_cast<std::size_t>(n));
+    std::vector<std::uint8_t> stored(512 * places);
+    for (std::size_t at = 0; at < stored.size(); at += 512)
+        reference::TransposePieces(plain.data(), stored.data() + at, 512, true);
+    s.position = kFirstPlace;
+    reference::CryptBuffer(stored.data(), stored.size(), s, CryptDirection::Writing);
+    Walk walk(places);
     testing::RatioTimer timer;
     timer.Floor([&] {
         for (int i = 0; i < n; ++i) {
+            const std::size_t at = walk.Next();
+            s.position = PlaceOf(at);
             if (writing) {
                 stamp(plain.data());
                 reference::TransposePieces(plain.data(), work.data(), 512, true);
-                s.position = 4096;
                 reference::CryptBuffer(work.data(), 512, s, CryptDirection::Writing);
                 benchmark::DoNotOptimize(work.data());
             } else {
-                std::memcpy(work.data(), stored.data(), 512);
-                s.position = 4096;
+                std::memcpy(work.data(), stored.data() + at, 512);
                 reference::CryptBuffer(work.data(), 512, s, CryptDirection::Reading);
                 reference::TransposePieces(work.data(), back.data(), 512, false);
                 benchmark::DoNotOptimize(reference::Crc16(back.data(), 512));
@@ -83,11 +120,13 @@
 }
 
 // `timer`'s work: the whole benchmark loop (a block takes too little time
-// to time each alone).
-void Report(benchmark::State& st, testing::RatioTimer& timer, bool writing) {
+// to time each alone), gone round `places` blocks. A write makes each block
+// in the same buffer, so its floor copies one block only.
+void Report(benchmark::State& st, testing::RatioTimer& timer, bool writing, std::size_t places) {
     double ns = timer.WorkSeconds() * 1e9 / static_cast<double>(st.iterations());
-    double floor = MemcpyNsPerBlock(timer);
-    double reference = ReferenceNsPerBlock(static_cast<std::uint8_t>(st.range(0)), writing);
+    double floor = MemcpyNsPerBlock(timer, writing ? 1 : places);
+    double reference = ReferenceNsPerBlock(static_cast<std::uint8_t>(st.range(0)), writing, places);
+    st.counters["places"] = static_cast<double>(places);
     st.counters["reference_ns_per_block"] = reference;
     st.counters["speedup_over_reference"] = reference / ns;
     st.counters["ns_per_block"] = ns;
@@ -96,7 +135,8 @@
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * 512);
 }
 
-void BM_ProtectedBlockWrite(benchmark::State& st) {
+void WriteBlocks(benchmark::State& st, std::size_t places) {
+    Walk walk(places);
     CryptState s = State(static_cast<std::uint8_t>(st.range(0)));
     std::vector<std::uint8_t> block = testing::PatternBytes(512, 2), out(512);
     testing::RatioTimer timer;
@@ -104,37 +144,47 @@
         for (auto _ : st) {
             StampBlock(block.data());
             Transpose(block.data(), out.data(), 512);
-            s.position = 4096;
+            s.position = PlaceOf(walk.Next());
             CryptBuffer(out.data(), 512, s, CryptDirection::Writing);
             benchmark::DoNotOptimize(out.data());
         }
     });
-    Report(st, timer, true);
+    Report(st, timer, true, places);
 }
 
-void BM_ProtectedBlockRead(benchmark::State& st) {
+// The same plain block is stored at every place, protected for that place.
+void ReadBlocks(benchmark::State& st, std::size_t places) {
+    Walk walk(places);
     CryptState s = State(static_cast<std::uint8_t>(st.range(0)));
-    std::vector<std::uint8_t> plain = testing::PatternBytes(512, 3), stored(512), work(512), back(512);
+    std::vector<std::uint8_t> plain = testing::PatternBytes(512, 3), stored(512 * places), work(512), back(512);
     StampBlock(plain.data());
-    Transpose(plain.data(), stored.data(), 512);
-    s.position = 4096;
-    CryptBuffer(stored.data(), 512, s, CryptDirection::Writing);
+    for (std::size_t at = 0; at < stored.size(); at += 512) Transpose(plain.data(), stored.data() + at, 512);
+    s.position = kFirstPlace;
+    CryptBuffer(stored.data(), stored.size(), s, CryptDirection::Writing);
     testing::RatioTimer timer;
     timer.Work([&] {
         for (auto _ : st) {
-            std::memcpy(work.data(), stored.data(), 512);
-            s.position = 4096;
+            const std::size_t at = walk.Next();
+            std::memcpy(work.data(), stored.data() + at, 512);
+            s.position = PlaceOf(at);
             CryptBuffer(work.data(), 512, s, CryptDirection::Reading);
             Untranspose(work.data(), back.data(), 512);
             if (VerifyBlock(back.data()) != kGoodBlock) st.SkipWithError("block did not verify");
             benchmark::DoNotOptimize(back.data());
         }
     });
-    Report(st, timer, false);
+    Report(st, timer, false, places);
 }
+
+void BM_ProtectedBlockWrite(benchmark::State& st) { WriteBlocks(st, 1); }
+void BM_ProtectedBlockRead(benchmark::State& st) { ReadBlocks(st, 1); }
+void BM_ProtectedBlockWriteNewPlaces(benchmark::State& st) { WriteBlocks(st, kNewPlaces); }
+void BM_ProtectedBlockReadNewPlaces(benchmark::State& st) { ReadBlocks(st, kNewPlaces); }
 
 BENCHMARK(BM_ProtectedBlockWrite)->Arg(1)->Arg(2);
 BENCHMARK(BM_ProtectedBlockRead)->Arg(1)->Arg(2);
+BENCHMARK(BM_ProtectedBlockWriteNewPlaces)->Arg(1)->Arg(2);
+BENCHMARK(BM_ProtectedBlockReadNewPlaces)->Arg(1)->Arg(2);
 
 }  // namespace
 }  // namespace orvo::postoffice
